The table-driven failure notice cases compare standard error only once, after the last step of a case. Several cases repeat one text, so a notice said at the wrong call can still produce the expected output. A cause that stays silent right after being cleared and speaks one retry later would pass, for example. We want each step of a case checked for what it says or that it stays silent, with a failure naming the step. Please also cover clearing one of two active causes, clearing a cause that never failed, causes swapping texts, and a retried text with control characters.

The parameterized test starts one capture, runs every step of a case through `notice_failure` or `notice_cleared`, and then compares the whole captured output with the case's `said` string. That proves which lines appear and in which order. It does not prove which call wrote which line. The contract of these functions is about exactly that: a cause speaks once, stays silent on retries, and speaks again when its text changes or after it has been cleared.

The gap matters wherever a case uses one text more than once. In `ClearedCauseSaysTheSameTextAgain` the steps are a failure "down", a clear, and two more failures "down", and the expected output is "down\ndown\n". Suppose a faulty implementation stays silent on the first failure after the clear and speaks on the second one. The total is still "down\ndown\n", so the present comparison accepts it, although the operator learns of the new failure one retry late.

`CausesAreApart` has the same weakness. Broker 0 says "same text", broker 1 says "same text", broker 0 repeats it, and then the camera speaks. If broker 1 were wrongly silenced and the repeat from broker 0 wrongly said, the total would still be "same text\nsame text\nno camera\n". That is a mix-up between causes, which is the very thing this case exists to catch.

The expectation therefore belongs on the step rather than on the case. I give `step_t` a fourth member, `said`, holding what standard error gains from that one call, and drop the `said` member from `notice_case_t`. Joined in order, the step expectations of each existing case give exactly the string that the case expects today. Nothing that is checked now is lost, and the position of each line is pinned as well.

I considered keeping the total next to the new member, but it would be a second copy of the same information that has to be kept in step by hand. I also considered avoiding the problem by giving every step a distinct text. That would defeat the cases, because the repeated text is what they are about: the same text from another cause, or the same text after a clear.

Most of the interesting steps are silent ones, so silence should be easy to read in the table. `said` defaults to `nullptr`, which means that the step says nothing, and a silent step keeps its present three values. Leaving the expectation out by mistake is harmless: a step that does speak then fails, because its output is compared with an empty string. The default member initializer in an aggregate needs C++14, which the test suite's generic lambda probably requires already.

In the test body the capture moves inside the loop, so each call has its own `CaptureStderr` and `GetCapturedStderr` pair. The reset stays in front of the loop and runs once per case, because the causes have to be remembered from one step to the next. Resetting per step would make every retry speak. The captured text goes into a `std::string`, and the expected value is built as a `std::string` too, so a null `said` is never handed to a string comparison.

With the loop doing the comparison, a bare mismatch would not say which of several identical steps went wrong. The assertion therefore adds the step number counted from one, whether the step clears or fails, and the cause. For the late notice described above, the third step would fail with an empty capture against "down\n", and the fourth would fail with "down\n" against nothing. The messages would name steps 3 and 4 of cause config. I use `EXPECT_EQ` rather than a fatal assertion so that both halves of such a shift are reported.

Checking clear steps individually also pins something that is only implied today, namely that `notice_cleared` writes nothing itself. In the present form, a clear that echoed the old text, followed by a silent failure, would blend into the total. Once the clear has its own capture, any output from it fails at that step. The `text` of a clear step remains unused, as the comment on `step_t` already says.

Three further cases become worthwhile. With config and camera both failing, clearing config must leave camera silent while config speaks again; the existing `ClearingAnotherCauseChangesNothing` clears a cause that has not failed within that case. Clearing a cause before its first failure must be silent and must not swallow that failure. Finally, when broker 0 takes over the text that broker 1 said last, it must speak because its own text changed, and both must then stay silent on a retry. That last case catches a comparison against one shared last text.

The control character case has a single step, so it shows the escaping but not the retry. The header promises silence when the text is what the cause said last, and an implementation that compared the raw text with a remembered escaped form would break that promise. I repeat the step and expect silence. The first step still expects the text with the escape byte written as "\x1b" and the inner line feed as "\n", both spelled out, followed by one real line feed.

The expectations in the new cases follow from the header's description: a text is written unless it is what this cause said last, and a cleared cause speaks again even with the same text. No header or implementation has to change. The new case names are unique and valid as identifiers, which the instantiation requires. The remark above the table about `ChangedTextIsSaidAgain` also stays true, since its four steps keep their causes, texts and order, and only the second of them is silent.

@@ -15,14 +15,14 @@
     bool clear;  // notice_cleared instead of notice_failure
     const char* cause;
     const char* text;
+    // What standard error gains from this step alone: the notice followed by a line break, or
+    // nullptr (the default) when the step must stay silent.
+    const char* said = nullptr;
 };
 
 struct notice_case_t {
     const char* name;
     std::vector<step_t> steps;
-    // The expected standard error in full, with each notice said as its own text followed by a
-    // line break.
-    const char* said;  // what standard error holds afterwards
 };
 
 // Makes gtest print only the case's name when it reports a failing parameter.
@@ -35,45 +35,66 @@
     // Forgets the causes remembered by earlier cases, so a text one case already said does not
     // silence the same text in the next case.
     notice_reset_for_test();
-    ::testing::internal::CaptureStderr();
-    for (const step_t& s : GetParam().steps) {
+    const std::vector<step_t>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const step_t& s = steps[i];
+        // Captured step by step, so a notice said one step late does not pass for the right one
+        // when both steps carry the same text.
+        ::testing::internal::CaptureStderr();
         if (s.clear)
             notice_cleared(s.cause);
         else
             notice_failure(s.cause, s.text);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, s.said != nullptr ? std::string(s.said) : std::string())
+            << "step " << i + 1 << (s.clear ? " clears " : " fails ") << s.cause;
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().said);
 }
 
 // Per ChangedTextIsSaidAgain, only a cause's last text is remembered: Lookup, Lookup (silent),
 // Connection refused, then Lookup is said again because it differs from the last one.
 const notice_case_t kCases[] = {
     {"RetriesOfOneCauseSayItOnce",
-     {{false, "broker 0", "refused: Not authorized"},
+     {{false, "broker 0", "refused: Not authorized", "refused: Not authorized\n"},
       {false, "broker 0", "refused: Not authorized"},
-      {false, "broker 0", "refused: Not authorized"}},
-     "refused: Not authorized\n"},
+      {false, "broker 0", "refused: Not authorized"}}},
     {"ChangedTextIsSaidAgain",
-     {{false, "broker 0", "a:1883: Lookup error."},
+     {{false, "broker 0", "a:1883: Lookup error.", "a:1883: Lookup error.\n"},
       {false, "broker 0", "a:1883: Lookup error."},
-      {false, "broker 0", "a:1883: Connection refused"},
-      {false, "broker 0", "a:1883: Lookup error."}},
-     "a:1883: Lookup error.\na:1883: Connection refused\na:1883: Lookup error.\n"},
+      {false, "broker 0", "a:1883: Connection refused", "a:1883: Connection refused\n"},
+      {false, "broker 0", "a:1883: Lookup error.", "a:1883: Lookup error.\n"}}},
     {"CausesAreApart",
-     {{false, "broker 0", "same text"},
-      {false, "broker 1", "same text"},
+     {{false, "broker 0", "same text", "same text\n"},
+      {false, "broker 1", "same text", "same text\n"},
       {false, "broker 0", "same text"},
-      {false, "camera", "no camera"}},
-     "same text\nsame text\nno camera\n"},
+      {false, "camera", "no camera", "no camera\n"}}},
+    {"EachCauseKeepsItsOwnLastText",
+     {{false, "broker 0", "refused", "refused\n"},
+      {false, "broker 1", "timed out", "timed out\n"},
+      {false, "broker 0", "timed out", "timed out\n"},
+      {false, "broker 1", "timed out"},
+      {false, "broker 0", "timed out"}}},
     {"ClearedCauseSaysTheSameTextAgain",
-     {{false, "config", "down"}, {true, "config", ""}, {false, "config", "down"}, {false, "config", "down"}},
-     "down\ndown\n"},
+     {{false, "config", "down", "down\n"},
+      {true, "config", ""},
+      {false, "config", "down", "down\n"},
+      {false, "config", "down"}}},
     {"ClearingAnotherCauseChangesNothing",
-     {{false, "config", "down"}, {true, "camera", ""}, {false, "config", "down"}},
-     "down\n"},
+     {{false, "config", "down", "down\n"},
+      {true, "camera", ""},
+      {false, "config", "down"}}},
+    {"ClearingOneOfTwoCausesKeepsTheOtherSilent",
+     {{false, "config", "down", "down\n"},
+      {false, "camera", "no camera", "no camera\n"},
+      {true, "config", ""},
+      {false, "camera", "no camera"},
+      {false, "config", "down", "down\n"}}},
+    {"ClearingBeforeTheFirstFailureIsSilent",
+     {{true, "config", ""},
+      {false, "config", "down", "down\n"}}},
     {"ControlCharactersAreEscaped",
-     {{false, "broker 0", "host\x1b[2J\nnext"}},
-     "host\\x1b[2J\\nnext\n"},
+     {{false, "broker 0", "host\x1b[2J\nnext", "host\\x1b[2J\\nnext\n"},
+      {false, "broker 0", "host\x1b[2J\nnext"}}},
 };
 
 // Each case's name becomes its test name, so the names must stay unique and valid as identifiers.
